The selection format tests check which attributes are mixed and which alignment applies, but nothing checks the character values that SelectionFormat::read reports. Dialogs start from those values, so a wrong font, size, style or colour would go unnoticed.

Please cover them. A mixed selection should report the values of its first character, whichever run it starts in, and a selection of exactly one run should report that run's values. A bare caret should report what typing there would use, both inside a formatted run and at its two edges. Font name, size, bold, italic, underline and colour all matter.

SelectionFormat::read returns three things: the character values, the alignment and the mixed mask. The comment at the top of the tests says that each row compares the mixed mask or the alignment, and mixedAttributes ends with a single comparison of format.mixed. The values member is therefore filled on every call and checked by nobody. The header promises something precise about it: a mixed attribute carries the value of the selection's first character, and an empty selection carries the format that typing would use at the caret.

The promise matters because the font dialog and the toolbar work with these attributes, and the header says that dialogs need something sensible to start from. The likely mistake is at a run boundary. QTextCursor::charFormat normally describes the character before the cursor, which suits a caret but is wrong for the start of a selection. An implementation that mixed up these two rules could still compute a correct mask.

Take the range 3 to 6, which holds exactly the formatted run "def". If read took its values from the character before position 3, it would report DejaVu Sans at 10 points, not bold, while the text shows DejaVu Serif at 14 points in bold. The mask would still be 0, because only one run is selected, so a comparison of format.mixed accepts that result. With the values compared as well, the same input must give DejaVu Serif, 14, true for each of the three style flags, and red.

The caret at position 3 is the counterpart. It sits between the plain "c" and the formatted "d", and typing there continues the plain run, so DejaVu Sans, 10 and false are expected. A caret at 6, after "f", continues the formatted run and expects its values. Together with a caret at 4, these rows pin down both edges and the inside of the run, and they separate the caret rule from the selection rule at the very same position.

For mixed selections I want one row that starts in each kind of run. The range 1 to 5 starts at the plain "b" and must report the plain values, although it also covers formatted text. The range 4 to 9 starts at the formatted "e" and runs into the next paragraph, so it must report the formatted values. A read that always preferred the default format, or always the last run, would fail one of the two.

I could add value columns to mixedAttributes, but its rows each vary the format of the second run, and most of them would then repeat defaults that have nothing to do with their purpose. A separate test with one fixed format is clearer. That format sets all six attributes, so a single boolean column can say whether the formatted or the plain values are expected. The test can keep using fill and select, so it works on the same three runs as the mask test.

Colour needs some care. The value for a plain run probably comes from the editor's palette, which can differ between platforms and styles, so an exact expectation would make the test fragile. I compare whether the reported colour equals red: this must be true for the formatted run and false for the plain ones. The remaining attributes can be compared exactly, because the plain runs show the document's default font, DejaVu Sans at 10 points. For the same reason I compare the members one by one and do not use CharValues::operator==, and a failure then also names the attribute that is wrong.

Nothing outside the tests has to change, since CharValues and its members are already public in the header. The introductory comment does have to mention the values, because otherwise its account of what is compared becomes incomplete. The existing mask and alignment checks keep their rows and expectations. The new expectations follow from the header's description and from how Qt picks the format at a caret, so they should hold for read as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that SelectionFormat::read reports, for a QTextEdit selection, which character attributes
- * differ across the selected text, and which paragraph alignment applies and whether it differs
- * between paragraphs. Each data row builds a fresh editor, fills it through fill or setPlainText,
- * and places the selection with select. It then compares the read result's mixed mask or alignment
- * with the row.
+ * differ across the selected text, which character values stand for it, and which paragraph
+ * alignment applies and whether it differs between paragraphs. Each data row builds a fresh editor,
+ * fills it through fill or setPlainText, and places the selection with select. It then compares the
+ * read result's mixed mask, values or alignment with the row.
  */
 #include "editor/selectionformat.h"
 
@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+using pennote::CharValues;
 using pennote::SelectionFormat;
 
 namespace {
@@ -52,6 +53,8 @@
 private Q_SLOTS:
     void mixedAttributes_data();
     void mixedAttributes();
+    void reportedValues_data();
+    void reportedValues();
     void alignmentOfParagraphs_data();
     void alignmentOfParagraphs();
 };
@@ -117,6 +120,51 @@
     QCOMPARE(int(format.mixed), mixed);
 }
 
+void tst_selectionformat::reportedValues_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("formatted");
+
+    // "abc" (0..2) and "ghi" (7..9) are plain, "def" (3..5) is formatted. A selection reports its
+    // first character: "b", "e" and "d" in these rows.
+    QTest::newRow("mixed from the plain run") << 1 << 5 << false;
+    QTest::newRow("mixed from the formatted run") << 4 << 9 << true;
+    QTest::newRow("formatted run whole") << 3 << 6 << true;
+    // A caret reports what typing would use, which is the format of the character before it.
+    QTest::newRow("caret before the formatted run") << 3 << 3 << false;
+    QTest::newRow("caret in the formatted run") << 4 << 4 << true;
+    QTest::newRow("caret after the formatted run") << 6 << 6 << true;
+}
+
+void tst_selectionformat::reportedValues()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, formatted);
+
+    QTextCharFormat second;
+    second.setFontFamilies({QStringLiteral("DejaVu Serif")});
+    second.setFontPointSize(14);
+    second.setFontWeight(QFont::Bold);
+    second.setFontItalic(true);
+    second.setFontUnderline(true);
+    second.setForeground(QColor(0xFF, 0, 0));
+
+    QTextEdit edit;
+    fill(edit, second);
+    select(edit, from, to);
+    const CharValues values = SelectionFormat::read(edit).values;
+    QCOMPARE(values.fontName,
+             formatted ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
+    QCOMPARE(values.fontSize, qreal(formatted ? 14 : 10));
+    QCOMPARE(values.bold, formatted);
+    QCOMPARE(values.italic, formatted);
+    QCOMPARE(values.underline, formatted);
+    // The plain colour may depend on the palette, so plain text only has to differ from red.
+    QCOMPARE(values.color == QColor(0xFF, 0, 0), formatted);
+}
+
 void tst_selectionformat::alignmentOfParagraphs_data()
 {
     QTest::addColumn<int>("from");
